The button group tests cover buttons joining a group, but none takes a button out again. A regression in removal would go unnoticed: a stale button list, old indexes, or a group left with nothing selected. Cover taking out the selected button and taking out an unselected one, checking the remaining order, the selection and the index that a later press reports.

The fixture records its buttons with `m_buttons.push_back(button)` and has `Press` to click one, but it has no counterpart that takes a button out. `CtrlButtonGroup` overrides `RemoveChild`, and its header says that the group collects its buttons whenever its children change. `RebuildButtons` is documented to select the first button. That removal contract is as much a part of the radio group as joining is, so it deserves its own cases.

A test could call `m_group->RemoveChild` directly, but that is a trap in this fixture. The group probably holds the last reference to a button, so removal can destroy it while `m_buttons` still contains the pointer, and the next `States()` call would then read a dead object. I therefore want a small `Remove` helper that drops the pointer from `m_buttons` first and then calls `RemoveChild`. `std::erase` on a vector does this in one line and needs no new include, because `<vector>` provides it and the toolkit headers already use `std::span`, so the language level is C++20. The helper takes the pointer by value, so passing `m_buttons[1]` stays safe while the vector shifts.

The first case removes the selected button. The fixture adds (40, 0), (0, 0) and (0, 40), and the group orders them by x + y, so `m_buttons[1]` is button 0 and is selected at the start. Today no case shows what follows its removal. With the new case, the count must be 2, (40, 0) must be button 0 and (0, 40) must be button 1. `States()` must then give true, false, because the helper has shortened the fixture's list as well. No event may reach the recorder, since a rebuild is not a user gesture. Pressing (0, 40) afterwards must report index 1, where it had index 2 before the removal. That check catches a group that keeps old indexes even though its count is right.

The second case removes a button that is not selected. `SetValueInt(2)` selects (0, 40), and I assert the states false, false, true first, so that the later reset cannot pass by accident. Removing `m_buttons[0]`, which is button 1, leaves (0, 0) and (0, 40). Although the selected button survives, the rebuild goes back to the first one, so the selected index is 0 and the states are true, false. This is easy to misread as a bug, so it is worth pinning down beside the reset that a joining button causes.

I leave the return value of `RemoveChild` unchecked, because the count and the order already show whether the removal took place. I also keep away from emptying the group completely: the header does not say which index an empty group reports, and a test should not settle that by guessing. The new checks rest on the documented contract and on the group's ordering rule, so they should hold for the toolkit as it stands.

@@ -45,6 +45,12 @@
     button->Release();
     m_buttons.push_back(button);
     return button;
+  }
+  // Drops the pointer here first: the group may hold the last reference, and States() must not
+  // read a button that is gone.
+  void Remove(CtrlButton* button) {
+    std::erase(m_buttons, button);
+    m_group->RemoveChild(button);
   }
   void Press(CtrlButton* button) {
     button->OnMouseDown(SPoint(2, 2), 0);
@@ -106,4 +112,31 @@
   EXPECT_TRUE(m_events.m_events.size() >= 2);  // the press, not the rebuild
 }
 
+TEST_F(ButtonGroupTest, RemovingTheSelectedButtonSelectsTheNewFirstOne) {
+  CtrlButton* right = m_buttons[0];
+  CtrlButton* below = m_buttons[2];
+  Remove(m_buttons[1]);  // (0, 0), the group's selected button 0
+  ASSERT_EQ(m_group->GetButtonCount(), 2);
+  EXPECT_EQ(m_group->GetButtonAt(0), right);
+  EXPECT_EQ(m_group->GetButtonAt(1), below);
+  EXPECT_EQ(m_group->GetSelectedIndex(), 0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(m_events.m_events.empty());  // a rebuild is silent
+  // The button that had index 2 now reports index 1.
+  Press(below);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+  ASSERT_FALSE(m_events.m_events.empty());
+  EXPECT_EQ(m_events.m_events[0].index, 1);
+}
+
+TEST_F(ButtonGroupTest, RemovingAnUnselectedButtonResetsTheSelection) {
+  m_group->SetValueInt(2);
+  ASSERT_EQ(States(), (std::vector<bool>{false, false, true}));
+  Remove(m_buttons[0]);  // (40, 0), the group's button 1
+  EXPECT_EQ(m_group->GetButtonCount(), 2);
+  // The selected button is still there, but the rebuild goes back to the first one.
+  EXPECT_EQ(m_group->GetSelectedIndex(), 0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
